The game-over table never sends a lost kingdom back to checkpoint 3: its cases end at wave 10, at wave 13, or with nothing written. It also always fills all three checkpoints with the same waves, so an early loss, when a checkpoint may not exist yet, cannot be described.

Please let a case say which waves its checkpoints hold, and cover losses at waves 5, 6, 9, 12 and 13. Also pin the choice of checkpoint for waves 0 to 99, including how far back it takes the player. A wrong choice costs players progress. The existing cases must keep their meaning.

The game-over cases set up a slot and three checkpoints by hand, let the kingdom fall at a given waveReached, and state the wave and waveReached that the slot should hold afterwards. The checkpoints are the same for every case: wave 10 in number 1, wave 13 in number 2 and wave 6 in number 3. The four cases expect the slot at wave 2, 10, 10 and 13. No case expects wave 6, so checkpoint 3 is never the one that a game over goes back to.

This matters because the game keeps only three checkpoints and reuses them, and the choice follows a rule. GameOverCheckpoint is documented as giving 1 for 3, 4 and 5, 2 for 6, 7 and 8, and 3 for 9, 0, 1 and 2, with 0 when waveReached is at most 5. Since waves 14 and 16 already follow that pattern, I read these as last digits. Four of the ten digits therefore lead to checkpoint 3, and a mistake there would pass the present table.

Adding cases alone is not enough, because the fixed setup does not fit early losses. For a kingdom lost at wave 6 the rule picks checkpoint 2, which holds wave 13 in the present setup. The case would have to expect the slot to jump from wave 5 forward to wave 13, which no real game produces. At that point a real game has only the checkpoint from wave 3. So the waves in the checkpoints have to belong to the case.

I give GameOverCase a last member, checkpointWaves, whose default is 10, 13 and 6, and a 0 means that the file is not written. Because the member comes last and has a default, the four present cases keep their text and get the same records as before: the loop writes Record(wave, wave + 1), which is Record(10, 11), Record(13, 14) and Record(6, 7). I considered deriving the checkpoints from waveReached, but then the wave 3 case would have none at all. It would no longer show that existing checkpoints are ignored on an early loss, and I do not want to weaken it.

The new cases sit at the edges of the rule. Wave 5 is the last loss that writes nothing, and it keeps the default checkpoints so that there is something to ignore. Wave 6 is the first that goes back, with only checkpoint 2 present. Waves 9 and 12 are the first and the last of a run of losses that use checkpoint 3, and wave 13 moves on to checkpoint 1.

Take the loss at wave 12 as an example. The slot holds wave 11 and waveReached 12, and the checkpoints hold 10, 3 and 6. The last digit 2 picks checkpoint 3, so the slot must come back at wave 6 with waveReached still 12, although checkpoint 1 holds the newer wave 10. One wave later, with the same checkpoints, the digit 3 picks checkpoint 1 and the slot comes back at wave 10. The two cases together pin both sides of that boundary.

Starting a level for every possible wave would be a slow way to check an arithmetic rule, so I check the rest on the two functions directly. For waveReached 0 to 5 the answer must be 0, and for 6 to 99 it must match a table by last digit. The same test then walks back through RegularCheckpoint to the last wave end that wrote the chosen number. That save must exist and lie three to six waves before the loss. For waveReached 12 it is wave 6, six waves back, and for 13 it is wave 10, three back.

The walk back ties the writing rule to the reading rule. If someone swaps two of the checkpoints in the writing rule and forgets the game over, the distance leaves that range or no such wave end is found. I stop at 99 because wave 100 is the last wave and ends the game when won, so a loss there is better left out of this test. The comment above the parameterised test states the fixed waves as a fact for all cases, so it has to say that they are now the default.

@@ -238,20 +238,23 @@
     int slotWave, slotWaveReached;  // the slot as the last wave end left it
     int waveReached;                // when the kingdom falls
     int expectWave, expectWaveReached;  // the slot afterwards
+    int checkpointWaves[3] = {10, 13, 6};  // the waves in checkpoints 1 to 3; 0: no such file
 };
 
 // LevelSaveTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class GameOverSave : public LevelSaveTest, public testing::WithParamInterface<GameOverCase> {};
 
-// The slot and all three checkpoints are written by hand, with waves 10, 13 and 6 in checkpoints
-// 1, 2 and 3, so each case shows which one the game over picks.
+// The slot and the checkpoints are written by hand, each checkpoint with a wave of its own, so
+// each case shows which one the game over picks. Unless a case says otherwise, checkpoints 1, 2
+// and 3 hold waves 10, 13 and 6.
 TEST_P(GameOverSave, TheSlotFallsBackToTheCheckpointAndKeepsTheHighestWave) {
     const GameOverCase& c = GetParam();
     Write(1, 0, Record(c.slotWave, c.slotWaveReached));
-    Write(1, 1, Record(10, 11));
-    Write(1, 2, Record(13, 14));
-    Write(1, 3, Record(6, 7));
+    for (int i = 0; i < 3; ++i) {
+        const int wave = c.checkpointWaves[i];
+        if (wave > 0) Write(1, i + 1, Record(wave, wave + 1));
+    }
     test::SavedLevel saved(folder.Path());
     GAMEController& gc = saved.Start(1);
     gc.waveReached = c.waveReached;
@@ -275,7 +278,16 @@
     testing::Values(GameOverCase{"LostAtWave3NothingWritten", 2, 3, 3, 2, 3},
                     GameOverCase{"LostAtWave14BackToWave10", 13, 14, 14, 10, 14},
                     GameOverCase{"LostAtWave12After14BackToWave10Again", 11, 14, 14, 10, 14},
-                    GameOverCase{"LostAtWave16BackToWave13", 15, 16, 16, 13, 16}),
+                    GameOverCase{"LostAtWave16BackToWave13", 15, 16, 16, 13, 16},
+                    // Wave 5 is the last loss that writes nothing, and wave 6 the first that goes
+                    // back, when wave 3 has left the only checkpoint.
+                    GameOverCase{"LostAtWave5NothingWritten", 4, 5, 5, 4, 5},
+                    GameOverCase{"LostAtWave6BackToWave3", 5, 6, 6, 3, 6, {0, 3, 0}},
+                    // Losses at waves 9 to 12 go back to checkpoint 3, even once wave 10 has
+                    // written checkpoint 1. Wave 13 is the first to use that one.
+                    GameOverCase{"LostAtWave9BackToWave6", 8, 9, 9, 6, 9, {0, 3, 6}},
+                    GameOverCase{"LostAtWave12BackToWave6", 11, 12, 12, 6, 12, {10, 3, 6}},
+                    GameOverCase{"LostAtWave13BackToWave10", 12, 13, 13, 10, 13, {10, 3, 6}}),
     test::CaseName{});
 
 // A loss at wave 16 falls back to checkpoint 2, as in the table above, and here that file is
@@ -297,6 +309,24 @@
     std::filesystem::remove(Slot(2, 2));
     gc.SetHealth(1);  // missing altogether: the same
     EXPECT_EQ(Bytes(2), before);
+}
+
+// The rule behind the table, for losses up to wave 99: the last digit of waveReached chooses the
+// checkpoint. The wave ends write the checkpoints in turn, so the one chosen must have been
+// written three to six waves before the loss.
+TEST_F(LevelSaveTest, AGameOverChoosesACheckpointWrittenThreeToSixWavesEarlier) {
+    for (int waveReached = 0; waveReached <= 5; ++waveReached)
+        EXPECT_EQ(GameOverCheckpoint(waveReached), 0) << "lost at wave " << waveReached;
+    const int byLastDigit[10] = {3, 3, 3, 1, 1, 1, 2, 2, 2, 3};
+    for (int waveReached = 6; waveReached < 100; ++waveReached) {
+        const int checkpoint = GameOverCheckpoint(waveReached);
+        EXPECT_EQ(checkpoint, byLastDigit[waveReached % 10]) << "lost at wave " << waveReached;
+        int written = waveReached - 1;  // back to the last wave end that wrote this checkpoint
+        while (written > 0 && RegularCheckpoint(written) != checkpoint) --written;
+        EXPECT_GT(written, 0) << "lost at wave " << waveReached;
+        EXPECT_GE(waveReached - written, 3) << "lost at wave " << waveReached;
+        EXPECT_LE(waveReached - written, 6) << "lost at wave " << waveReached;
+    }
 }
 
 // A new slot saved after wave 4, continued and lost in wave 5: nothing is written, byte for byte.
